When the user stops or pauses a batch while a row is still being prepared, the row's task starts anyway and runs as if nothing had been asked. Let both reach such a row. After a stop, a row that was prepared successfully must not start: it ends as "Abort" with a message saying it never started, the finish hook sees that end first, and the batch then reports that it was stopped once nothing runs. A paced batch must report this too when the preparation failed. After a user's pause, the row's task must wait until the pause is lifted.

StartRow takes the slot, tells the owner through its events, prepares the row and then calls StartTasks(1). The comment at the top of that sequence already says that an owner's message box may run the event loop in the middle of it. Anything the user can click can therefore happen between taking the slot and starting the task, including Stop and SetPaused. Yet once the preparation has succeeded, nothing in StartRow looks at active_ or paused_ again before or after StartTasks(1).

Stop calls StopTasks on every slot, but a task that has not started has nothing to stop. Stop then sets stopped_ to true, because the row already holds its slot and NothingRunning() is false. When control returns to StartRow, the task is started after the stop. A pause has the same gap: PauseTasks reaches the component before its task runs, and probably has no effect on a task started later.

The paced path has a second gap. If the stop comes during preparation and the preparation then fails, StartRow returns false and SubmitNext leaves at its active_ check. stopped_ stays true, no task exists whose end could arrive, and beStopped is never sent from there. TBatchRunner's contract for Stop promises that event once the stopped rows have ended. An owner waiting for it would wait for good.

I check active_ once, directly before StartTasks(1), and not also after RowStarting. This way an owner still gets RowStarting and RowPrepared in the usual order before the end, and may rely on what it recorded in them. The cost is that a stop during RowStarting still lets the input be opened, which is small compared with a whole conversion. A row whose preparation failed never reaches this check and is still reported through RowFailed, which is right because it has a reason of its own.

The dropped row needs an end, since the owner has been told that it started. I report it through RowEnded, with the outcome from RowOutcome(false, false, State.StopAll), which is roAbort whether or not the owner set StopAll. FinishHook gets the end first, because it may hold something for a row that is in a later pass, but its answer is ignored since no further pass can follow a stop. The slot keeps its row and its task until both calls return. The task index in the end is then still valid for WrittenOutputName, and a second Stop made from RowEnded still finds a running row. After that, the tasks are cleared, the slot is freed and StartRow returns false.

With slots run at once, the caller of StartRow already treats false as the row giving up its place in the scheduler, so beStopped should follow from there when no other row runs. In SubmitNext I have to add it: when the batch is no longer active, stopped_ is set and nothing runs, it calls Finish(beStopped). A stop made from inside RowFailed is different. The slot is already free by then, so Stop leaves stopped_ false and the batch still ends without an event.

For the pause, I let the task start and call PauseTasks on that slot immediately afterwards if paused_ is set. Holding back the start would need the runner to remember a prepared but unstarted row, and it has no state for that. The task may run for a moment before it waits, which is acceptable, and lifting the pause resumes it like any other. I assume that a component accepts a second PauseTasks call; that still has to be checked. A pause that the owner makes only for a question does not set paused_, so this does not cover it.

Take a paced batch whose row 0 is prepared successfully with index 0, and call Stop from RowPrepared. Today StartTasks(1) is still called. With the change it is not called: RowEnded reports row 0, pass 0, roAbort, and BatchEnded follows with beStopped. If SetPaused(true) is called there instead, StartTasks(1) is followed by PauseTasks. Tests should pin down both sequences, the stop with two slots while the other row still runs, and a stop during RowStarting followed by a failed preparation, which must give RowFailed and then beStopped.

@@ -110,6 +110,8 @@
   slot.Tasks->ClearTasks();
   // The slot is taken from here on: an owner's message box below runs the
   // event loop, and a slot freeing meanwhile must not be given this one.
+  // The batch may be stopped or paused in there as well: a stop is looked
+  // for before the task starts, a pause right after.
   slot.Row = row;
   slot.Pass = pass;
   slot.Since = ++handedOut_;
@@ -135,6 +137,25 @@
     slot.Row = -1;
     slot.Output.clear();
     if (Events.RowFailed) Events.RowFailed(row, index, prepared);
+    return false;
+  }
+  if (!active_) {
+    // Stopped while the row was being prepared: its task never starts. The
+    // slot is held until the end is reported, so that the task's index stays
+    // valid and a further Stop still finds the row.
+    TRowEnd end;
+    end.Row = row;
+    end.Slot = index;
+    end.Pass = pass;
+    end.Index = prepared.Index;
+    end.Outcome = RowOutcome(false, false, State.StopAll);
+    end.Message = "stopped before the conversion started";
+    // No further pass follows a stop, whatever the hook answers.
+    if (FinishHook) FinishHook(end);
+    if (Events.RowEnded) Events.RowEnded(end);
+    slot.Tasks->ClearTasks();
+    slot.Row = -1;
+    slot.Output.clear();
     return false;
   }
   try {
@@ -152,6 +173,9 @@
     if (Events.RowFailed) Events.RowFailed(row, index, failed);
     return false;
   }
+  // Rows start only while the batch is not paused, so this pause came while
+  // the row was being prepared, before there was a running task to hold.
+  if (paused_) slot.Tasks->PauseTasks();
   return true;
 }
 
@@ -182,8 +206,13 @@
     return;
   }
   // The owner's message may have run the event loop, in which the batch
-  // may have been stopped.
-  if (!active_) return;
+  // may have been stopped. Stopped while the row was being prepared, its end
+  // is still to be reported; stopped after the row had failed, nothing ran
+  // any more and the batch ended without an event.
+  if (!active_) {
+    if (stopped_ && NothingRunning()) Finish(beStopped);
+    return;
+  }
   if (broken_) return Finish(beBroken);
   if (State.LastRow) {
     slot.Tasks->StopTasks();
@@ -304,6 +333,7 @@
     slot.AgainRow = -1;
     slot.Tasks->StopTasks();
   }
+  // A row still being prepared counts as running: StartRow ends it.
   stopped_ = !NothingRunning();
 }
 
